The tree model test repeats itself. SampleTreeModel's build and clear each write out the same reset sequence, three tests repeat the same long set-up of QAbstractItemModelTester, and top-level rows and columns are compared in separate statements. After the rebuild in clearTreeEmpties only the row count is compared, so a wrong column count there goes unnoticed.

Please remove this repetition so that each of these things is stated in one place. Every existing check must stay as strict as it is, and the rebuilt tree should have its column count checked too. Only this test changes, not the models.

SampleTreeModel has two functions that replace its tree. Both call beginResetModel, then clearTree, and finish with endResetModel. The only difference is that build fills the root between clearTree and endResetModel, while clear does nothing there. The order of these calls matters, yet it is written out twice, and the comment that explains it stands only in build. Somebody who changes the sequence in one function has to remember the other.

The second repetition is the tester. emptyRoot, structure and clearTreeEmpties each construct a QAbstractItemModelTester with the fully qualified QtTest reporting mode. That argument carries weight, because it is what turns a breach of the model's consistency into a failure of the running test. A new test that leaves it out still compiles, since Qt also offers a constructor without a mode, and breaches are then reported as a test failure only because Qt's default mode is QtTest too. I want the mode chosen once, so that it cannot be forgotten.

The third repetition is the comparison of the top-level counts. The same three tests compare rowCount() and columnCount() with literals. The two calls form a pair in every place but one: after model.build() in clearTreeEmpties, only rowCount() is compared with 2. That looks like an oversight rather than a decision, because the same function compares both counts right after model.clear().

For the reset I add a private member template, resetTree, which takes a callable and runs it between clearTree and endResetModel. build passes a lambda that sets the root's captions and appends the four items, and clear passes an empty lambda. The explanation of the brackets moves to resetTree, where it now covers both callers. The filling statements keep their order and their arguments, so the tree that build produces has the same shape as before.

The more obvious alternative is to let build call clear and then fill the root. That would put the filling outside the reset, so an attached tester would see rows appear without any notification. Wrapping such a call in a second pair of brackets would nest one reset inside another, which is no better. A std::function parameter would also work, but a template needs no extra header and no type erasure for two callers in the same class.

For the tester I add a small subclass, ConsistencyTester, whose constructor takes only the model and passes FailureReportingMode::QtTest to the base. A function that returns a tester would be possible too, but a class keeps the declarations in the tests looking like ordinary local objects. It needs no Q_OBJECT, because it declares no signals, slots or properties. Its lifetime is still that of the local variable, and since it is declared after the model it is destroyed before the model.

The place where the tester is constructed must not move. In emptyRoot it is attached after model.clear(), so that it examines the empty model, and in clearTreeEmpties it is attached before the clear, so that it follows both resets. A combined fixture that owned a model and its tester would force one order on both tests and lose that difference. For this reason I keep the model and the tester as separate objects and leave the two comments about timing as they are.

For the counts I add topLevelShape, which returns a std::pair of rows and columns. The alternative is a helper that contains the QCOMPARE calls itself. However, QCOMPARE returns from the function it stands in when it fails, so a failing helper would return to a test that then carries on, and the reported line would be the helper's. With a function that only returns a value, QCOMPARE stays in the test and still stops the test at the right line. QSize could hold two integers as well, but it puts width first, which invites swapping rows and columns.

Take the cleared model as an example. Today rowCount() gives 0 and columnCount() gives 0, and two statements compare each with 0. With the new lines topLevelShape(model) gives the pair (0, 0), which is compared once with std::pair(0, 0). If clearing wrongly left the captions in the root, the value would be (0, 2) and the test would fail, just as the second statement fails today. The same requirement holds, expressed as one comparison.

The rebuilt model shows the one deliberate difference. Two captions and two top-level items give the pair (2, 2), which equals the expected value. Suppose a rebuild went wrong and left three columns. Today the comparison after model.build() sees 2 rows and passes, whereas the new comparison sees (2, 3) and fails. The extra requirement is safe for the program as it stands, because structure already expects two columns from a model that its constructor fills through the same build function.

There is a small side effect when a count is wrong. At present a wrong row count ends the test before the column count is compared, while the pair compares both at once. This does not affect whether a test passes. std::pair needs the utility header, which I include directly instead of relying on a Qt header to bring it in. Deducing the pair's type from its arguments needs C++17, and the nested namespace definitions in the project's headers already require that.

What the tests should pin down afterwards is what they pin down now, plus the column count after a rebuild. The remaining assertions next to these places, such as the invalid index in emptyRoot and the empty help document at the end of clearTreeEmpties, need no change. BaseTreeModel keeps clearTree protected and leaves the reset to its callers, so the test subclass is the right home for resetTree. Nothing in the model classes has to change for this.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <utility>
 
 using Corvane::Configurator::DeviceTreeItem;
 using Corvane::Configurator::TableModels::BaseTreeModel;
@@ -24,25 +26,20 @@
 
     void build()
     {
-        // The reset brackets tell attached views and the tester that the whole tree is replaced.
-        // clearTree runs first so a second build does not add to the old rows.
-        beginResetModel();
-        clearTree();
-        // The root's data sets the column count: two captions give two columns.
-        rootNode()->setData(QList<QVariant>{"Caption", "Value"});
-        auto* first = append(rootNode(), "first");
-        append(first, "first.a");
-        append(first, "first.b");
-        append(rootNode(), "second");
-        endResetModel();
+        resetTree([this] {
+            // The root's data sets the column count: two captions give two columns.
+            rootNode()->setData(QList<QVariant>{"Caption", "Value"});
+            auto* first = append(rootNode(), "first");
+            append(first, "first.a");
+            append(first, "first.b");
+            append(rootNode(), "second");
+        });
     }
 
     // Leaves a tree with no rows and, as emptyRoot checks, no columns either.
     void clear()
     {
-        beginResetModel();
-        clearTree();
-        endResetModel();
+        resetTree([] {});
     }
 
     // Answers only the display role, from the item's data list at the index's column.
@@ -54,6 +51,17 @@
     }
 
 private:
+    // Replaces the whole tree by what fill adds to the empty root. The reset brackets tell attached
+    // views and the tester about it. clearTree runs first so that fill does not add to the old rows.
+    template <typename Fill>
+    void resetTree(Fill fill)
+    {
+        beginResetModel();
+        clearTree();
+        fill();
+        endResetModel();
+    }
+
     static DeviceTreeItem* append(DeviceTreeItem* parent, const QString& caption)
     {
         // Each item holds its caption and 0, so column 1 of every row reads 0.
@@ -62,6 +70,22 @@
         return item;
     }
 };
+
+// Watches a model for as long as it lives and fails the running test on any inconsistency.
+class ConsistencyTester : public QAbstractItemModelTester
+{
+public:
+    explicit ConsistencyTester(QAbstractItemModel* model)
+        : QAbstractItemModelTester(model, FailureReportingMode::QtTest)
+    {
+    }
+};
+
+// The number of top-level rows, then the number of columns, as one value to compare.
+std::pair<int, int> topLevelShape(const SampleTreeModel& model)
+{
+    return {model.rowCount(), model.columnCount()};
+}
 
 } // namespace
 
@@ -82,18 +106,16 @@
     SampleTreeModel model;
     model.clear();
     // The tester is attached after clearing, so it checks the empty model as it stands.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(model.columnCount(), 0);
+    ConsistencyTester tester(&model);
+    QCOMPARE(topLevelShape(model), std::pair(0, 0));
     QVERIFY(!model.index(0, 0).isValid());
 }
 
 void tst_BaseTreeModel::structure()
 {
     SampleTreeModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.columnCount(), 2);
+    ConsistencyTester tester(&model);
+    QCOMPARE(topLevelShape(model), std::pair(2, 2));
     const QModelIndex first = model.index(0, 0);
     QCOMPARE(model.rowCount(first), 2);
     // Children hang off column 0 only.
@@ -136,12 +158,11 @@
 {
     SampleTreeModel model;
     // Attached before the clear and rebuild, so the tester checks both resets as they happen.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ConsistencyTester tester(&model);
     model.clear();
-    QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(topLevelShape(model), std::pair(0, 0));
     model.build();
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(topLevelShape(model), std::pair(2, 2));
     // A row that was given no help yields an empty help document.
     QVERIFY(model.getHelpMessage(model.index(0, 0)).toHtml().isEmpty());
 }
